Version limits for Java 5 to 8 work only in the old spelling. A minimum of "8" refuses a runtime that reports "1.8.0_202", and a maximum of "7" lets that same runtime through. Range checks should treat "8" and "1.8" as the same release, in the limits and in the tested version, so that a limit written the modern way selects the right runtimes. Limits from Java 9 on keep their meaning.

inRange parses the version text and hands the resulting numbers, together with the configured limits, straight to meetsBound, which compares number by number. That is right as long as both sides use the same numbering. Java 5 to 8 have two, though: the runtime reports "1.8.0_202", while people commonly write "8" or "8.0.202". For the same release the first number is then 1 on one side and 8 on the other, and that first comparison settles the result.

Two inputs show both directions of the error. With a minimum of "8" and the version "1.8.0_202", the lists are {8} and {1, 8, 0, 202}; 1 is below 8, so Java 8 is refused although it is exactly what was asked for. With a maximum of "7" and the same version, 1 is below 7, so Java 8 is accepted although it is too new. If both sides are brought to the old form first, the minimum becomes {1, 8} and the version meets it, while the maximum becomes {1, 7} and the version exceeds it at the second number. The second case means that some runtimes accepted today will be refused, which is the purpose of such a maximum.

I want to put a 1 in front of a leading 5, 6, 7 or 8 rather than strip the 1 from the old form. Stripping would turn a version "1.8" into {8}, so a limit given as just "1" would no longer cover it, and a bare "1" would compare as a different release instead of as a shorter text. Adding the prefix leaves every list that already starts with 1 as it is. The conversion belongs in inRange and not in parseVersion: other code parses version texts too, and the numbers it gets should still be those in the text. In inRange it also serves both the probed runtime and the registry name, so the two tests cannot disagree about spelling.

The tested version needs the same treatment as the limits. Otherwise a version reported as "8" would exceed a maximum that had become {1, 8}, although it passes a maximum of "8" today. An empty limit stays empty and so still sets no restriction. A leading 9 or higher is left alone: a minimum of "11" is still {11}, and "17.0.2" still meets a minimum of "8" because 17 is above 1. The shorter argument is passed on as before, so the registry test stays lenient towards short names and the probe test stays strict.

A test should pin down that "1.8.0_202" passes a minimum of "8", fails a maximum of "7", and passes when both limits are "8". It should also check a version "8" against limits of "1.8", a longer limit such as a maximum of "8.0.202" against "1.8.0_301", which must fail, and a case with "11" on both sides. Running these through both range functions makes sense, since both depend on inRange. The description at the top of the source should mention the two spellings as well, because the range tests no longer compare the numbers exactly as written.

@@ -1,5 +1,6 @@
 // Java version texts as lists of numbers, the one-sided bound test, the two
-// range tests (probed runtime, registry name) and the newer-than order.
+// range tests (probed runtime, registry name) and the newer-than order. The
+// range tests take both spellings of Java 5 to 8: "8" means the same as "1.8".
 #include "jre/version.h"
 
 #include <cstdlib>
@@ -20,9 +21,28 @@
     return std::strstr(version, "beta") || std::strstr(version, "ea") || std::strstr(version, "rc");
 }
 
+// The releases that go by two spellings: the runtime reports "1.8.0_202" where
+// people write "8" or "8.0.202". From Java 9 on there is only the short one.
+constexpr int32_t kFirstReleaseSpeltTwice = 5;
+constexpr int32_t kLastReleaseSpeltTwice = 8;
+
+// The version in the "1.x" spelling if its release has one, else unchanged.
+// The 1 is added rather than stripped elsewhere, so that a bare "1" still
+// compares as a shorter text of the same family.
+VersionNumber withLegacyPrefix(const VersionNumber& version) {
+    VersionNumber result = version;
+    if (result.empty()) return result;
+    if (result[0] >= kFirstReleaseSpeltTwice && result[0] <= kLastReleaseSpeltTwice) {
+        result.insert(result.begin(), 1);
+    }
+    return result;
+}
+
+// Limits and candidate are brought to one spelling before they are compared.
 bool inRange(const char* version, const VersionNumber& min, const VersionNumber& max, ShorterCandidate shorter) {
-    VersionNumber v = parseVersion(version);
-    return meetsBound(min, v, kLowerBound, shorter) && meetsBound(max, v, kUpperBound, shorter);
+    VersionNumber v = withLegacyPrefix(parseVersion(version));
+    return meetsBound(withLegacyPrefix(min), v, kLowerBound, shorter) &&
+           meetsBound(withLegacyPrefix(max), v, kUpperBound, shorter);
 }
 
 }  // namespace
